When starting a match goes wrong or takes long, the player is told nothing. A game-start call that is refused or fails leaves only a log line. A map that never appears returns the player to the lobby without a word, and until then a slow map looks like a hang. Please show the player a short on-screen notice in these three cases: a failed start call, with the backend's reason where it gives one; a set-up wait that drags on, once per start; and a set-up that is given up. The existing log lines and a quick start should stay as they are.

The failure callback of the game-start call clears mBusy, parses the answer and passes the reason to rt::LogWarn. That is all it does. Someone reading the log learns why the start was refused, but the player who pressed the button sees no reaction. From the player's side, a refusal and a button that does not work look the same.

The set-up routine has the same gap in its wait for the main role. When frame reaches kSpawnFrames, it logs an error, clears the map, shows UIMainView, releases mBusy and ends. The player waits through frames 0 to 599 and is then back in the lobby with no explanation. At sixty frames per second that wait is about ten seconds, and nothing marks it as still in progress.

UIManager already has ShowText for toasts, and this code already uses UIManager to change pages, so I do not need a new view or a pop-up. A toast suits these cases better than a dialog, because none of them asks the player to decide anything. I wrap the call in a small file-local helper, ShowNotice, which does nothing when there is no UIManager instance. The failure callback runs whenever the backend answers, and until now it has not needed the interface at all, so it should not start to depend on it.

The text for a failed call needs some care. The log expression uses the message member when the answer parses and "网络异常" when it does not. AnalayJsonString turns empty text into an empty table, not into a failure, so an empty answer currently logs the prefix with nothing after it. That is tolerable in a log but poor on screen. RefusalText therefore treats an unparsed answer and an answer with no members alike, as a network problem. An answer that has members but a blank message gets its own wording, because in that case the backend did reply.

Three inputs show the difference. For {"message":"体力不足"}, the present code logs "开始游戏失败-->>>体力不足" and shows nothing; with the change the log line is identical and the notice reads "开始游戏失败: 体力不足". For empty text, the log still ends after the arrow, while the notice reads "开始游戏失败: 网络异常". For {"code":5}, the log also ends after the arrow, and the notice reads "开始游戏失败: 服务器没有说明原因".

I leave the rt::LogWarn expression alone instead of feeding it from RefusalText. Sharing one string would be tidier, but it would change the logged text for blank messages, and tests or people searching the log may rely on the current form. The notice is an addition for the player, so the log has no reason to change with it.

For the slow map I want one notice, early enough to reassure and late enough that a normal start does not trigger it. The comment above the loop says the fighters spawn a frame after the map is fetched, so a healthy start should leave the loop quickly. I derive the threshold as kSpawnFrames / 4, which is 150 with the limit of 600. Deriving it keeps it below the limit if someone later changes kSpawnFrames, whereas a separate literal could drift past the limit and never take effect.

The check compares frame with kSlowFrames for equality, and frame rises by one on each pass, so the notice appears at most once per set-up. The loop condition tests the main role first. If the role appears after 100 waits, the loop ends and no notice is shown, exactly as today. If it appears after 200 waits, the player sees "地图加载较慢,请稍候" once and the match then starts as before. If it never appears, the slow notice comes at frame 150 and the give-up notice at frame 600.

In the give-up branch I show the notice after ShowViewUI has put up the lobby page. That way the page change cannot cover or close a toast that was raised just before it. The release of mBusy and the co_return keep their places, so a new start is possible at the same point as now. I use the words "地图加载失败,请重试" because trying again from the lobby is what the player can actually do.

None of this changes when a start counts as busy, how many frames the routine waits, or which page is shown. The start button in UIMainView and the quick-match path both call GameStart without arguments and need no change; they simply get the notices too. One thing still has to be checked: whether NetManager already raises a toast of its own for transfer failures, since the player would then see two.

A test should drive the failure callback with the three answers above and check both the notice text and the unchanged warning line. It should also run the set-up with a map that never spawns a main role, and expect one slow notice, then the lobby page, then the give-up notice, with Busy() false at the end. A start whose role appears before frame 150 should show no notice at all. Finally, a failure callback that runs without a UIManager should still log its warning and return cleanly.

@@ -4,6 +4,8 @@
  * successful answer releases it, stores the play id and calls OpenMatch, which either shows the
  * registered match view or takes the flag again for SetUpMatch. That routine clears the map,
  * prepares the roles, waits for the main role, opens the battle page and raises the run event.
+ * The player is told by a toast when the backend call fails, when the wait for the main role drags
+ * on, and when that wait is given up; the log lines are written as well.
  */
 #include "ui/MatchStart.h"
 
@@ -17,6 +19,31 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "ui/UIManager.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Shows a toast to the player. The backend may answer while no interface is up; the notice is then
+// dropped, and the log line written by the caller is what remains.
+void ShowNotice(const std::string& text) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowText(text);
+}
+
+// What the player reads when the game-start call fails: the backend's own message when it sent one.
+// Empty text parses to an empty table, so an answer without members counts as a network problem
+// just like one that cannot be parsed.
+std::string RefusalText(const std::optional<Hashtable>& answer) {
+    const std::string prefix = "开始游戏失败: ";
+    if (!answer || answer->Count() == 0) return prefix + "网络异常";
+    const std::string message = answer->Text("message");
+    // A message of blanks would show as a notice that breaks off after the prefix.
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return prefix + "服务器没有说明原因";
+    return prefix + message;
+}
+
+}  // namespace
 
 MatchStart& MatchStart::Get() {
     if (rt::SceneObject* o = rt::FindObject(kTypeName)) {
@@ -54,6 +81,9 @@
             if (MatchStart* m = self.Get()) m->mBusy = false;
             auto answer = Tool::AnalayJsonString(text);
             rt::LogWarn(rt::Cat("开始游戏失败-->>>", answer ? answer->Text("message") : std::string("网络异常")));
+            // The player stays where the start was asked for, so the notice is the only visible
+            // answer to the button.
+            ShowNotice(RefusalText(answer));
         },
         0);
 }
@@ -76,7 +106,10 @@
     RoleManager::Instance()->SetRoleData();
     // The map routine spawns the fighters a frame after fetching the map; a
     // map that never comes (a missing template, logged by the loader) takes
-    // the player back to the lobby rather than leaving an empty arena.
+    // the player back to the lobby, with a notice, rather than leaving an
+    // empty arena. A map that is merely slow gets one notice a quarter of the
+    // way to that limit, so the wait is not taken for a hang.
+    constexpr int kSlowFrames = kSpawnFrames / 4;
     for (int frame = 0; !MapManager::Instance()->MMainRoleSp(); ++frame) {
         // The main role is tested before the limit, so frames 0 to 599 each wait once and a role
         // found on the last check still starts the match.
@@ -84,8 +117,14 @@
             rt::LogError("开始游戏-->>>地图没有布置出来,返回大厅");
             MapManager::Instance()->ClearMap();
             UIManager::Instance()->ShowViewUI(UIViewType::UIMainView, nullptr);
+            // After the page change, so that the lobby page does not replace or cover the notice.
+            ShowNotice("地图加载失败,请重试");
             mBusy = false;
             co_return;
+        }
+        // The frame number passes this value once, so the notice is not repeated while waiting.
+        if (frame == kSlowFrames) {
+            ShowNotice("地图加载较慢,请稍候");
         }
         co_await rt::NextFrame();
     }
